The full screen round trip is tested too thinly. The Day view test goes through full screen only from 05:00, so a grid that came back to a stale hour could still pass. Full screen is also not tried from a window tall enough to hold the grid back, nor after a scroll by one row. The status bar test does not check that F11 turned full screen on, and makes just one trip. Please cover several hours, including the top of the day, those two starting points and a second status bar trip, without loosening present checks.

The Day view test drags the thumb to row 5, presses F11, checks that full screen is on and that the top row is 0, presses F11 again and expects row 5 in both the grid and the scroll bar. That is one trip from one row. Everything after it in this test changes the window's height with `resize` and does not pass through full screen again.

The weakness is that one row cannot tell "the row the person scrolled to last" from "some row remembered earlier". The interesting fault here is a kept row that goes stale: the program must remember a row while full screen shows the day from 00:00, and it must replace that row when the person scrolls again. With a single drag there is no earlier row to confuse it with, so such a fault has no chance to show.

I therefore run the drag and the trip in a loop over the hours 3, 0 and 5. The order matters. At 60 minutes a row the hour is also the row number, so the same value serves for the slider position, the grid and the bar. Ending with 5 leaves the grid where the following resize checks need it, because they expect the small window to go back to 05:00.

Take the value 0 as an example. The loop has just come back at row 3, and the person then drags to the top. If the program kept the older row, leaving full screen would give 3, and the check for 0 would fail. The present lines drag only to 5 and expect 5, so they would pass with that same fault. With correct behaviour the loop reads 3, 0 and 5 after its three trips, and the scroll bar's value agrees each time.

Row 0 has a limit of its own: it equals what full screen shows, so by itself it cannot prove that anything was restored. It only means something after a different row, which is why 3 comes first. Rows 3 and 5 cover the opposite fault, a grid that simply stays at 00:00 once the window is back. I keep to rows up to 5 because the test already relies on 5 being reachable at a height of 480.

The second gap is full screen entered while the taller window holds the grid back. At a height of 560 the grid shows a row below 5, although 05:00 is still the row to return to. The existing check covers only the plain resize. I leave that check alone and add a separate pass: make the window 560 high, confirm the top row is below 5, go through full screen, make the window 480 high and expect 5. If entering full screen stored the displayed row instead of the chosen one, this would end below 5.

In that pass I do not compare the top row straight after full screen ends. A held-back row depends on the exact height the grid has, and probably also on how the platform restores the geometry of a window that may be wider than the test screen. Setting the height to 480 and expecting 5 tests the remembered row without depending on that. The third addition starts from the row chosen by `OnScroll` at the end of the test, so a row reached by one line up also goes through full screen, and not only one reached by dragging. The scroll bar is checked there too.

These trips all need the same steps, so I add a fixture helper, `FullScreenAndBack`, that presses F11 twice and holds the three assertions made during a trip. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. I considered a parameterised test, but the later steps build on the state left by the earlier ones, and reopening the real main window for each row would gain little. `SCOPED_TRACE` names the hour when a check fails inside the loop.

The status bar test has a different hole. It presses F11 twice in a row and then asserts that full screen is off. If F11 did nothing at all, `IsFullScreenOn` would be false throughout, and the test would pass without having entered full screen. I add the assertion between the two presses, which makes the trip real. The helper does not fit here, because it takes a Day view grid and checks its top row, and this test has no interest in the grid.

I also run that trip twice, with the visibility check, the "Ready" check and the hover after each return. On the first pass the status bar has only been through one hover; on the second it has already been hidden or covered, brought back and used for another prompt. The comment above the test says "in full screen or not", yet the hover happens only before full screen and after it. I correct the wording instead of adding a hover in full screen, because whether the toolbar's button can be reached there still has to be checked.

No program code changes, and the existing expectations remain: row 5 still makes its trip with the same checks, the plain resizes are still tested by themselves, and the status bar must still be visible and say "Ready". The new checks rest on what the test already relies on, namely that a dragged or scrolled row is the one kept. The header comment now says that the round trip must hold the second time as well.

@@ -1,5 +1,6 @@
 // Full screen entered and left in the real main window gives back what the person saw before:
-// the hours the Day view was scrolled to and the status bar's "Ready".
+// the hours the Day view was scrolled to and the status bar's "Ready", the second time as well
+// as the first.
 #include "MainWndFixture.h"
 
 #include "containers/day/DayContainer.h"
@@ -27,6 +28,15 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
     }
+    // Full screen entered and left with F11; `grid` shows the whole day in between.
+    void FullScreenAndBack(const CDayViewCtrl &grid)
+    {
+        PressF11();
+        ASSERT_TRUE(Window()->IsFullScreenOn());
+        ASSERT_EQ(grid.Grid().TopRow(), 0) << "full screen shows the whole day";
+        PressF11();
+        ASSERT_FALSE(Window()->IsFullScreenOn());
+    }
 };
 
 // Full screen has room for the whole day, so the grid shows it from 00:00; back in the window
@@ -46,19 +56,18 @@
     auto *bar = Active()->findChild<QScrollBar *>(QStringLiteral("dayGridScrollBar"));
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isEnabled());
-    // The person drags the thumb to 05:00.
-    bar->setSliderPosition(5);
-    bar->triggerAction(QAbstractSlider::SliderMove);
-    QApplication::processEvents();
-    ASSERT_EQ(grid->Grid().TopRow(), 5);
-
-    PressF11();
-    ASSERT_TRUE(w->IsFullScreenOn());
-    ASSERT_EQ(grid->Grid().TopRow(), 0) << "full screen shows the whole day";
-    PressF11();
-    ASSERT_FALSE(w->IsFullScreenOn());
-    EXPECT_EQ(grid->Grid().TopRow(), 5);
-    EXPECT_EQ(bar->value(), 5);
+    // The person drags the thumb to one hour after another, 05:00 last; the hour that comes
+    // back is the latest one, not one kept from an earlier trip.
+    for (const int hour : {3, 0, 5}) {
+        SCOPED_TRACE(hour);
+        bar->setSliderPosition(hour);
+        bar->triggerAction(QAbstractSlider::SliderMove);
+        QApplication::processEvents();
+        ASSERT_EQ(grid->Grid().TopRow(), hour);
+        ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(*grid));
+        EXPECT_EQ(grid->Grid().TopRow(), hour);
+        EXPECT_EQ(bar->value(), hour);
+    }
 
     // Made taller, the window moves the last hours up to its bottom; made small again, the
     // grid goes back to 05:00.
@@ -66,6 +75,15 @@
     QApplication::processEvents();
     const int taller = grid->Grid().TopRow();
     ASSERT_LT(taller, 5);
+    w->resize(1000, 480);
+    QApplication::processEvents();
+    EXPECT_EQ(grid->Grid().TopRow(), 5);
+
+    // Full screen entered while the room holds the grid back keeps 05:00 to go back to.
+    w->resize(1000, 560);
+    QApplication::processEvents();
+    ASSERT_LT(grid->Grid().TopRow(), 5);
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(*grid));
     w->resize(1000, 480);
     QApplication::processEvents();
     EXPECT_EQ(grid->Grid().TopRow(), 5);
@@ -78,10 +96,15 @@
     w->resize(1000, 480);
     QApplication::processEvents();
     EXPECT_EQ(grid->Grid().TopRow(), chosen);
+
+    // Full screen gives that row back too, though no drag of the thumb chose it.
+    ASSERT_NO_FATAL_FAILURE(FullScreenAndBack(*grid));
+    EXPECT_EQ(grid->Grid().TopRow(), chosen);
+    EXPECT_EQ(bar->value(), chosen);
 }
 
-// A prompt shown while the mouse stands on a button, in full screen or not, gives "Ready" back
-// once the mouse leaves it.
+// A prompt shown while the mouse stands on a button, before full screen or after it, gives
+// "Ready" back once the mouse leaves it.
 TEST_F(FullScreenRoundTripTest, TheStatusBarSaysReadyOnceAPromptEnds)
 {
     OpenWindow();
@@ -98,12 +121,16 @@
         EXPECT_EQ(w->StatusBar()->currentMessage(), "Ready");
     };
     hoverNewEventAndLeave();
-    PressF11();
-    PressF11();
-    ASSERT_FALSE(w->IsFullScreenOn());
-    EXPECT_TRUE(w->StatusBar()->isVisible());
-    EXPECT_EQ(w->StatusBar()->currentMessage(), "Ready");
-    hoverNewEventAndLeave();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        PressF11();
+        ASSERT_TRUE(w->IsFullScreenOn());
+        PressF11();
+        ASSERT_FALSE(w->IsFullScreenOn());
+        EXPECT_TRUE(w->StatusBar()->isVisible());
+        EXPECT_EQ(w->StatusBar()->currentMessage(), "Ready");
+        hoverNewEventAndLeave();
+    }
 }
 
 } // namespace
